The FTP flood tests describe bursts of strangers from many addresses, but never one address that takes every strangers' place by itself. The server lends such an address the spare places, and a recorder depends on that when its channels connect together. Please cover both sides. A single address holding every place must give up the places beyond its own share to newcomers at once, and a camera among them must be able to upload. A recorder's channels must all log in together, keep their sessions when strangers crowd in, and upload every clip. The existing checks must stay as strict as they are.

The comment at the top of these tests names the attackers they play: strangers that write endless command lines, and a burst of raw connections "from many addresses". A single address that fills the strangers' room is missing from that description. It matters because the server treats many connections from one address differently from the same number spread over many hosts.

As I know the server, it keeps at most `kMaxGuests` (16) connections that have not logged in, and `kMaxGuestsPerAddress` (2) of those places belong to one address by right. Places beyond these two are only borrowed, and they are the first to go to another address, even within the grace time.

That rule has two sides, and a regression could break either one. If borrowed places were protected by the grace time like any other, one host could keep a camera never seen before out until that time had passed. If borrowing were not allowed at all, a recorder with 16 channels would see most of them refused when they connect together. I want one case for each side, because a single case would let a fix for one side break the other unnoticed.

The hostile case opens `kMaxGuests` connections from one address with the clock held still, so all of them are within their grace. Then newcomers arrive, one per address. There are 16 minus 2, so 14 borrowed places, and all 14 newcomers have to get the banner. I compute that number from the two constants instead of writing 14, so the test follows the limits if someone tunes them.

The next newcomer after those 14 has to be turned away. At that moment the room holds two connections of the first address and 14 from other addresses, all within their grace and none with an upload behind it. This check gives the case its upper bound: without it, a server that evicted anyone for any newcomer would pass too.

For the crowd itself I check every connection. `crowd[0]` and `crowd[1]` are the address's own share and must still answer `SYST`, while `crowd[2]` to `crowd[15]` must be closed by the server. I look at them only after all 14 newcomers are in, so the test does not depend on the order in which borrowed places are given up. That order is probably oldest first, but this case does not need to fix it.

The newcomers must also still be there, so each of them answers `SYST` as well. The first one comes from 127.0.0.1 because the data connection of the upload helper probably uses that source, and the server takes a data connection only from the address of its control connection. It uploads last, since logging in takes it out of the strangers' room and would change the count that the refusal relies on.

The recorder case begins the same way, with `kMaxSessionsPerAddress` connections from one address, but then all of them log in. After that they should no longer count as strangers, so `kMaxGuests` strangers from other addresses must all be let in, and one more must be refused. Only then does each channel upload a clip with its own text. If a logged-in channel still occupied a borrowed place, the strangers would push it out and its upload would fail.

This case needs login and upload as two separate steps, with the strangers arriving in between. At present `storesOn` joins them: it sends `USER cam`, expects the 331, sends `PASS`, expects the 230, and goes straight on to the data port. Calling it on a connection that is already logged in would send `USER` a second time, which tests something else. So I split it into `logsIn` and `uploadsOn`, and keep `storesOn` as the two in sequence, so its existing callers get the same exchange as before.

I considered giving `storesOn` a flag to skip the login, but a bare `true` or `false` at a call site says little, and the recorder case also needs the login alone. With two named steps each test reads as what the client does. The standing test also logs in by hand with the same two commands, so it can use `logsIn`. The helper requires exactly the same 331 and 230 replies. A failure there no longer prints the unexpected reply, but it stops the test at the same point.

Both new cases also keep asking whether an address gets in. `fillWith` already answers that by creating a client, storing it and comparing its first line with `kBanner`. I move this into `letIn`, which returns the connected client, or null when the banner did not come. For example, `letIn` gives a client for the fourteenth newcomer and null for the fifteenth. `fillWith` still returns false at the first refusal, and the only difference is that the refused client is closed right away instead of staying in `crowd`.

Time is the main risk for stability. Both cases use a clock that the test owns and never moves, so no connection outlives its grace or reaches the login limit, however slow the machine is. The real waits are bounded by `kFloodWaitMs` and end as soon as the server answers or closes. As in the existing test, the clock variable has to be declared before the server, because the server's thread reads it until the server is gone.

The server's overall limit does not interfere. It holds 48 connections, twice the 16 sessions of an address plus the 16 strangers. The recorder case reaches 32 control connections, and the channels upload one after another, so one data connection at a time comes on top. The hostile case stays well below that.

The opening comment should mention the single address too, since it serves as the summary of what is played here. Nothing in the server needs to change: these cases record rules it already states, and the new clips have texts of their own, so counting the kept files stays unambiguous.

@@ -2,7 +2,9 @@
 // them, on loopback: ones that write an endless command line as fast as
 // they can, beside cameras played by Python's ftplib, and a burst of raw
 // connections from many addresses that say nothing, send USER at once or
-// close at once, met on the test's own clock. The cameras' uploads arrive
+// close at once, met on the test's own clock; and one address that takes
+// every strangers' place by itself, as a recorder's channels do when they
+// connect together. The cameras' uploads arrive
 // whole, and the server never holds more than a bounded read of anyone's
 // bytes. How many get through a full-rate flood is measured in
 // bench_ftp_flood, not asserted here.
@@ -94,13 +96,25 @@
     for (std::thread& t : cameras) t.join();
     return done.load();
   }
-  // Logs in on a control connection that has had its banner, and stores
-  // bytes through a passive data connection: true on the 226.
+  // A connection from source that got the server's banner; null when it was
+  // turned away.
+  static std::unique_ptr<FtpControlClient> letIn(const FtpServer& server, const std::string& source) {
+    auto client = std::make_unique<FtpControlClient>(server.port(), source.c_str());
+    if (client->line(kFloodWaitMs) != FtpServer::kBanner) return nullptr;
+    return client;
+  }
+  // Logs in on a control connection that has had its banner: true on the 230.
+  static bool logsIn(FtpControlClient& control) {
+    return control.ask("USER cam\r\n", kFloodWaitMs) == "331 Password required\r\n" &&
+           control.ask(std::string("PASS ") + kFloodPassword + "\r\n", kFloodWaitMs) == "230 User logged in\r\n";
+  }
+  // Both steps of a camera that has had its banner: login, then upload.
   static bool storesOn(FtpControlClient& control, const std::string& bytes) {
-    if (control.ask("USER cam\r\n", kFloodWaitMs) != "331 Password required\r\n" ||
-        control.ask(std::string("PASS ") + kFloodPassword + "\r\n", kFloodWaitMs) != "230 User logged in\r\n") {
-      return false;
-    }
+    return logsIn(control) && uploadsOn(control, bytes);
+  }
+  // Stores bytes on a logged-in control connection from 127.0.0.1, through
+  // a passive data connection: true on the 226.
+  static bool uploadsOn(FtpControlClient& control, const std::string& bytes) {
     const int dataPort = FtpControlClient::pasvPort(control.ask("PASV\r\n", kFloodWaitMs));
     if (dataPort <= 0) return false;
     FtpControlClient data(dataPort, "127.0.0.1");
@@ -202,6 +216,45 @@
     EXPECT_TRUE(eventually([&] { return keptEqualTo("clip " + std::string(c.kind)) == 1; }));
     server.stop();
   }
+}
+
+// One address opens a connection for every strangers' place, on the test's
+// own clock: its share of them is its own, the rest are borrowed. Each
+// newcomer from another address takes a borrowed one at once, though all
+// are within their grace; once none is left, the next is turned away. The
+// address keeps its share, and a camera among the newcomers uploads.
+TEST_F(FtpFloodTest, OneAddressHoldingEveryPlaceGivesUpTheBorrowedOnes) {
+  // Before the server: its thread reads the clock until the server goes.
+  std::atomic<int64_t> now{1'000'000};
+  FtpServer server([] { return std::string(kFloodPassword); });
+  folder_->attach(server);
+  server.setClock([&] { return now.load(); });
+  ASSERT_EQ(server.start("127.0.0.1", 0), 0);
+  std::vector<std::unique_ptr<FtpControlClient>> crowd;
+  for (size_t i = 0; i < FtpServer::kMaxGuests; ++i) {
+    crowd.push_back(letIn(server, "127.0.30.1"));
+    ASSERT_TRUE(crowd.back() != nullptr) << "connection " << i;
+  }
+  std::vector<std::unique_ptr<FtpControlClient>> newcomers;
+  for (size_t i = 0; i < FtpServer::kMaxGuests - FtpServer::kMaxGuestsPerAddress; ++i) {
+    // The first is the camera that uploads below.
+    const std::string source = i == 0 ? std::string("127.0.0.1") : "127.0.31." + std::to_string(2 + i);
+    newcomers.push_back(letIn(server, source));
+    ASSERT_TRUE(newcomers.back() != nullptr) << "newcomer " << i;
+  }
+  EXPECT_TRUE(letIn(server, "127.0.32.1") == nullptr) << "took a place that was not borrowed";
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i < FtpServer::kMaxGuestsPerAddress) {
+      EXPECT_EQ(crowd[i]->ask("SYST\r\n", kFloodWaitMs), "215 UNIX \r\n");
+    } else {
+      EXPECT_TRUE(crowd[i]->closedByServer(kFloodWaitMs));
+    }
+  }
+  for (const auto& newcomer : newcomers) EXPECT_EQ(newcomer->ask("SYST\r\n", kFloodWaitMs), "215 UNIX \r\n");
+  EXPECT_TRUE(storesOn(*newcomers[0], "clip beside a crowd"));
+  EXPECT_TRUE(eventually([&] { return keptEqualTo("clip beside a crowd") == 1; }));
+  server.stop();
 }
 
 // How an address's last session ended decides where its next connection
@@ -303,8 +356,8 @@
     now += FtpServer::kGuestGraceMs;
     crowd.clear();
     for (size_t i = 0; i < FtpServer::kMaxGuests; ++i) {
-      crowd.push_back(std::make_unique<FtpControlClient>(server.port(), source(group, i).c_str()));
-      if (crowd.back()->line(kFloodWaitMs) != FtpServer::kBanner) return false;
+      crowd.push_back(letIn(server, source(group, i)));
+      if (crowd.back() == nullptr) return false;
     }
     return true;
   };
@@ -313,8 +366,7 @@
   for (size_t i = 0; i < FtpServer::kMaxGuests; ++i) {
     FtpControlClient once(server.port(), source(1, i).c_str());
     ASSERT_EQ(once.line(kFloodWaitMs), FtpServer::kBanner);
-    ASSERT_EQ(once.ask("USER cam\r\n", kFloodWaitMs), "331 Password required\r\n");
-    ASSERT_EQ(once.ask(std::string("PASS ") + kFloodPassword + "\r\n", kFloodWaitMs), "230 User logged in\r\n");
+    ASSERT_TRUE(logsIn(once));
     ASSERT_EQ(once.ask("QUIT\r\n", kFloodWaitMs), "221 Goodbye\r\n");
     ASSERT_TRUE(once.closedByServer(kFloodWaitMs));
   }
@@ -359,4 +411,35 @@
   server.stop();
 }
 
+// A recorder's channels connect together from one address, more of them
+// than its share of the strangers' places, and all log in: from then on
+// they hold none of those places. Strangers that take every one of them
+// push no channel out, and each channel uploads its clip.
+TEST_F(FtpFloodTest, ARecordersChannelsLogInTogetherAndOutlastStrangers) {
+  // Before the server: its thread reads the clock until the server goes.
+  std::atomic<int64_t> now{1'000'000};
+  FtpServer server([] { return std::string(kFloodPassword); });
+  folder_->attach(server);
+  server.setClock([&] { return now.load(); });
+  ASSERT_EQ(server.start("127.0.0.1", 0), 0);
+  std::vector<std::unique_ptr<FtpControlClient>> channels;
+  for (size_t i = 0; i < FtpServer::kMaxSessionsPerAddress; ++i) {
+    channels.push_back(letIn(server, "127.0.0.1"));
+    ASSERT_TRUE(channels.back() != nullptr) << "channel " << i;
+  }
+  for (const auto& channel : channels) ASSERT_TRUE(logsIn(*channel));
+  std::vector<std::unique_ptr<FtpControlClient>> strangers;
+  for (size_t i = 0; i < FtpServer::kMaxGuests; ++i) {
+    strangers.push_back(letIn(server, "127.0.33." + std::to_string(2 + i)));
+    ASSERT_TRUE(strangers.back() != nullptr) << "stranger " << i;
+  }
+  EXPECT_TRUE(letIn(server, "127.0.34.1") == nullptr) << "the strangers' places were not all taken";
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const std::string clip = "clip of channel " + std::to_string(i);
+    EXPECT_TRUE(uploadsOn(*channels[i], clip)) << clip;
+    EXPECT_TRUE(eventually([&] { return keptEqualTo(clip) == 1; })) << clip;
+  }
+  server.stop();
+}
+
 }  // namespace
